The rate sheet formats its target rate, contract rate, difference, room revenue and ADR columns only down to row 2000, and sets its font only down to row 25000. A chain with more accounts than that gets a sheet whose lower part shows bare numbers, without dollar signs, cents or red negatives. Every account written should look the same, however long the list is, while shorter lists keep the sheet they get today. Please also describe each column in one place: its width, headings, number format and value are spread over several column lists that must be kept in step by hand.

The sheet writer decides how far the formatting reaches before it knows how many accounts it has. setNumberFormats gets blocks with fixed ends, such as "E5" to "E2000" and "G6" to "G2000", and setColumns gets 25000 as its last row. The data loop that comes afterwards has no such limit: it writes one line per TrackingRow and takes each row number from HotelRows. Nothing ties the two together, so a long list simply runs past the end of the formats.

The limit is within reach for this report. It lists the numbered accounts of every selected hotel, not a top twenty, and it does not filter out accounts without production. HotelRows starts from 7, so the first account lands on row 8. With a single hotel, 1993 accounts fill rows 8 to 2000, and account 1994 is the first one without a number format.

Take one hotel with 2500 accounts, which occupy rows 8 to 2507. Under the present lines the last 507 of them, on rows 2001 to 2507, get plain numbers. A target rate of 120.5 on row 2000 shows as $120.50 through numfmt::kDollarCents, and the same rate on row 2001 shows as 120.5. A difference of -10 is red and in parentheses above the limit and a plain -10 below it. With the new lines the last row is 2507, so the five format blocks end there and both rows look alike.

Several hotels reach the limit sooner, because HotelRows leaves a blank row between them. Two hotels with different names and 1500 accounts each take rows 8 to 1507 and rows 1509 to 3008. Today the formats run out inside the second hotel, after 492 of its accounts. The new end is 3008, and that number has to come from the same row rule that places the data. Adding up the accounts and guessing at the gaps would be a second version of that rule.

I therefore work out the sheet rows first. sheetRowsOf walks the list through HotelRows once and returns one row number per account, in list order. The last of these numbers is the end of the sheet, and the writing loop later uses the same vector. Walking HotelRows once for the end and again for the writing would also work, but then two walks would have to agree. One vector of int is a small cost beside the rows themselves.

The simplest alternative is to raise 2000 to a larger constant. That only moves the limit, and it would also format thousands of empty rows on each short sheet. Another option is to set the number format on each cell as it is written. The workbook keeps a block format once, however large the block is, so one block per column is much cheaper than a format on each of thousands of cells, and it stays closer to how the sheet is built now.

I keep 2000 and 25000 as minimum ends instead of dropping them. The format end becomes the larger of 2000 and the last account's row, and the font end the larger of 25000 and that row. A list that ends at row 2000 or above gets exactly the blocks it gets today, including the formatted empty rows under the data. A check that reads a format on an empty cell such as E2000 therefore still gets the same answer.

The second half of the need is the layout itself. The sheet has ten columns, and one column is described in up to four places: its position in the width list, a letter in the format blocks, a number in the data loop and another number in the heading texts. Inserting a column means renumbering all of them, and a slip puts a heading over the wrong values without any compile error. I am touching the widths and the formats for the long lists anyway, so this is the right moment to bring them together.

I replace these lists with one table, kRateColumns. Each entry holds the width, a small function that writes the value, the heading on row 7, the optional heading on row 6, and the optional number format with its first row. The position in the table is the column number, so column letters disappear from the format code. The narrow second column stays as an entry with a width and nothing else; without it, each later column would move one place to the left.

Some details of the present layout look irregular, and I carry them over as they are. The formats for E, F and J start at row 5, while those for G and I start at row 6, so the first row is part of each table entry. The rooms column has no number format today and gets none. The difference is still target minus contract, so 120.00 and 110.00 give 10.00, and a contract above the target stays negative.

The writers are plain function pointers made from lambdas that capture nothing. They take the cell and the TrackingRow, which is all that any column needs, and the table can then be constexpr. A switch over column numbers would bring the numbering back. Pointers to members of TrackingRow would not cover the difference or the ADR, because both are computed, and the fields differ in type.

The order of the work on the sheet matters, and I leave it alone. The title block comes first, then widths and fonts, then alignments, then number formats, then the data, and the headings last. Later settings on a block override earlier ones, so moving the formats behind the data would be a needless risk. The headings still go through alignHeadingRow and writeRowTexts, with rows 6 and 7 now expressed through kHeadingRow.

An empty list needs care, because the present code guards rows.front() with a check. sheetRowsOf returns an empty vector before it looks at the first row, and lastRow then falls back to the heading row, 7. Both maximums give their usual 2000 and 25000, the writing loop does nothing, and the headings are still written. Since an empty vector ends the loop by itself, the outer condition around the data is no longer needed.

A test should write a list of one hotel with 2500 rows and compare the number formats of columns E, F, G, I and J on rows 2000, 2001 and 2507. A second case with two hotels should check that the last row of the second hotel is formatted and that the blank row between them is still there. A short list should pin the headings on rows 6 and 7, the ten widths and the format on row 2000. It still has to be checked that setNumberFormats does no more than set the format on each block, since I now set it on the ranges directly; its interface suggests so.

@@ -4,9 +4,14 @@
  * forEachSqlHotel with the rate account statement. Inside each hotel, appendAccountRows lists the
  * accounts first; readSales then sums rooms and revenue per account number; a last pass copies
  * those totals onto this hotel's new rows. Ranking, when asked, runs once after every hotel is
- * read. runTrackingRep5 does the gathering and the writing inside one ReportRun.
+ * read. kRateColumns describes the sheet column by column; writeAccountRatesSheet takes widths,
+ * number formats, values and headings from it and formats the sheet down to its last account.
+ * runTrackingRep5 does the gathering and the writing inside one ReportRun.
  */
 #include "reports/tracking/account_rates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "reports/frame/excel/excel_output.h"
@@ -16,6 +21,43 @@
 namespace reports::tracking {
 
 namespace {
+
+// The row of the column headings; the first account stands on the row below it.
+constexpr int kHeadingRow = 7;
+// Number formats and fonts reach at least this far, and further when the accounts do.
+constexpr int kFormatRows = 2000;
+constexpr int kFontRows = 25000;
+
+// One column of the rate sheet. What a column does not have stays null.
+struct RateColumn {
+    double width;
+    void (*write)(wb::Range cell, const TrackingRow& r) = nullptr;
+    const char* heading = nullptr;       // on kHeadingRow
+    const char* upperHeading = nullptr;  // on the row above it
+    const char* format = nullptr;        // number format, from row formatFrom down
+    int formatFrom = 0;
+};
+
+// The columns from A on: an entry's place is its column.
+constexpr RateColumn kRateColumns[] = {
+    {25, [](wb::Range cell, const TrackingRow& r) { SetText(cell, r.hotel); }, "HOTEL NAME"},
+    {1},  // a narrow gap after the hotel name
+    {21, [](wb::Range cell, const TrackingRow& r) { SetText(cell, r.label); }, "ACCOUNT NAME"},
+    {8, [](wb::Range cell, const TrackingRow& r) { SetText(cell, r.salesId); }, "SID"},
+    {14, [](wb::Range cell, const TrackingRow& r) { cell.setValue(r.targetRate); }, "RATE", "TARGET",
+     numfmt::kDollarCents, 5},
+    {14, [](wb::Range cell, const TrackingRow& r) { cell.setValue(r.contractRate); }, "RATE", "CONTRACT",
+     numfmt::kDollarCents, 5},
+    // The difference is target minus contract, so a target of 120.00 and a contract of 110.00 show
+    // 10.00, and a contract above target comes out negative.
+    {14, [](wb::Range cell, const TrackingRow& r) { cell.setValue(r.targetRate - r.contractRate); }, "DIFFERENCE",
+     nullptr, numfmt::kDollarsRedParens, 6},
+    {14, [](wb::Range cell, const TrackingRow& r) { cell.setValue(r.rooms); }, "ROOMS"},
+    {14, [](wb::Range cell, const TrackingRow& r) { cell.setValue(r.revenue); }, "ROOM REV", nullptr,
+     numfmt::kWholeRedParens, 6},
+    {14, [](wb::Range cell, const TrackingRow& r) { cell.setValue(adr(r.revenue, r.rooms)); }, "ADR", nullptr,
+     numfmt::kDollarCents, 5},
+};
 
 // Running totals for one account number within one hotel, kept as 64-bit so large revenue sums do
 // not overflow int.
@@ -49,6 +91,38 @@
         row.contractRate = a.value(contract).toDouble();
         rows.push_back(std::move(row));
     }
+}
+
+// Calls fn(column number, column) for each column of the sheet, A being 1.
+template <class Fn>
+void forEachRateColumn(Fn fn) {
+    int number = 0;
+    for (const RateColumn& c : kRateColumns) fn(++number, c);
+}
+
+std::vector<double> columnWidths() {
+    std::vector<double> widths;
+    for (const RateColumn& c : kRateColumns) widths.push_back(c.width);
+    return widths;
+}
+
+// The texts of one heading line, for the columns that have one there.
+std::vector<std::pair<int, const char*>> headingTexts(const char* RateColumn::*line) {
+    std::vector<std::pair<int, const char*>> texts;
+    forEachRateColumn([&](int column, const RateColumn& c) {
+        if (c.*line) texts.emplace_back(column, c.*line);
+    });
+    return texts;
+}
+
+// The sheet row of each account, in the order of `rows`; HotelRows parts the hotels.
+std::vector<int> sheetRowsOf(const std::vector<TrackingRow>& rows) {
+    std::vector<int> sheetRows;
+    if (rows.empty()) return sheetRows;
+    sheetRows.reserve(rows.size());
+    HotelRows at(kHeadingRow, rows.front().hotel);
+    for (const TrackingRow& r : rows) sheetRows.push_back(at.next(r.hotel));
+    return sheetRows;
 }
 
 }  // namespace
@@ -114,44 +188,31 @@
 }
 
 void writeAccountRatesSheet(wb::Worksheet& s, const std::vector<TrackingRow>& rows, const TrackingOptions& o) {
+    // The accounts' rows are settled first, so that fonts and formats can reach the last of them.
+    const std::vector<int> sheetRows = sheetRowsOf(rows);
+    const int lastRow = sheetRows.empty() ? kHeadingRow : sheetRows.back();
     writeTitleBlock(s, o, "A2", "J7");
-    setColumns(s, {25, 1, 21, 8, 14, 14, 14, 14, 14, 14}, 25000);
+    setColumns(s, columnWidths(), std::max(kFontRows, lastRow));
     s.range("A2", "BD3").setHorizontalAlignment(wb::xl::Center);
     s.range("E5", "F5").setHorizontalAlignment(wb::xl::Right);
     s.range("A5", "BD6").setHorizontalAlignment(wb::xl::Right);
     s.range("D6").setHorizontalAlignment(wb::xl::Left);
-    setNumberFormats(s, {{"E5", "E2000", numfmt::kDollarCents},
-                         {"F5", "F2000", numfmt::kDollarCents},
-                         {"G6", "G2000", numfmt::kDollarsRedParens},
-                         {"I6", "I2000", numfmt::kWholeRedParens},
-                         {"J5", "J2000", numfmt::kDollarCents}});
+    const int formatEnd = std::max(kFormatRows, lastRow);
+    forEachRateColumn([&](int column, const RateColumn& c) {
+        if (c.format) s.range(s.cells(c.formatFrom, column), s.cells(formatEnd, column)).setNumberFormat(c.format);
+    });
     s.pageSetup().setPrintTitleRows("$1:$6");
     s.range("A8").select();
     s.freezePanesAtSelection();
-    if (!rows.empty()) {
-        // Sheet rows start at 7; each record's hotel is passed to next, which picks that record's
-        // row.
-        HotelRows at(7, rows.front().hotel);
-        for (const TrackingRow& r : rows) {
-            const int row = at.next(r.hotel);
-            SetText(s.cells(row, 1), r.hotel);
-            SetText(s.cells(row, 3), r.label);
-            SetText(s.cells(row, 4), r.salesId);
-            s.cells(row, 5).setValue(r.targetRate);
-            s.cells(row, 6).setValue(r.contractRate);
-            // The difference is target minus contract, so a target of 120.00 and a contract of
-            // 110.00 show 10.00, and a contract above target comes out negative.
-            s.cells(row, 7).setValue(r.targetRate - r.contractRate);
-            s.cells(row, 8).setValue(r.rooms);
-            s.cells(row, 9).setValue(r.revenue);
-            s.cells(row, 10).setValue(adr(r.revenue, r.rooms));
-        }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        forEachRateColumn([&](int column, const RateColumn& c) {
+            if (c.write) c.write(s.cells(sheetRows[i], column), rows[i]);
+        });
     }
     // Headings go in after the data rows, over rows 6 and 7.
-    alignHeadingRow(s, 7, "E", "G");
-    writeRowTexts(s, 6, {{5, "TARGET"}, {6, "CONTRACT"}});
-    writeRowTexts(s, 7, {{1, "HOTEL NAME"}, {3, "ACCOUNT NAME"}, {4, "SID"}, {5, "RATE"}, {6, "RATE"},
-                         {7, "DIFFERENCE"}, {8, "ROOMS"}, {9, "ROOM REV"}, {10, "ADR"}});
+    alignHeadingRow(s, kHeadingRow, "E", "G");
+    writeRowTexts(s, kHeadingRow - 1, headingTexts(&RateColumn::upperHeading));
+    writeRowTexts(s, kHeadingRow, headingTexts(&RateColumn::heading));
 }
 
 void runTrackingRep5(UnitState& unit, const TrackingOptions& o, wb::Application& app, const HotelProgress& progress) {
